The test for an interrupted registry write can pass when it should fail. It does not notice if the partial temporary file never reaches the disk. It also does not notice if a load merges that file's contents into the store. The test should fail in both situations, because it guards the promise that a crash during a write leaves the user's previous settings untouched.

InterruptedWriteLeavesThePreviousStore stores "kept" under Value, puts a broken registry-user.txt.tmp beside the store, resets the cache and expects to read "kept" again. The expected result is therefore that the temporary file has no effect, so anything that stops the file from having an effect also makes the test pass. The present lines leave two such openings. The std::ofstream is an unnamed temporary whose state nobody looks at, so a failed open or write goes unnoticed. The content is also too weak: its only value line is "Value"=1:"tor without a closing quote, and the loader should drop a damaged line by itself, a rule that I take from the registry's other tests.

The second opening matters for a load that reads both files. With the present content, such a load gets Value as "kept" from the store, finds the section Software\Safe again in the temporary file, and skips the torn line. ReadString returns "kept" and the test passes, although the load did take up the leftover. The present comment says that a load that took up the temporary file would not give back "kept", but that holds only when the temporary file is read instead of the store.

The leftover therefore needs whole lines before the point where it breaks off. I give it Value as "torn", Extra as "torn", and a final Last that ends inside its string. A load that prefers the temporary file now returns "torn" for Value. A load that merges the store first and the temporary file second also returns "torn" for Value. In the opposite order Value ends up as "kept", but Extra reads "torn" where the test expects "<missing>". The correct program ignores the file, so it gives "kept" for Value and "<missing>" for both Extra and Last. The check on Last also catches a load that accepts the unterminated text at the end of the file.

For the first opening I add a fixture helper, PlaceStoreFile, next to ReadString. It creates the store folder if needed, writes the bytes in binary mode, closes the stream and then asserts that the stream is still good. The order matters, because a short text usually stays in the stream's buffer until close, so a full disk would show up only there. A fatal assertion inside a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. I could check the stream inside the test instead, but placing a store file by hand is a fixture job like WriteString, and the reason for the check is best explained once beside it.

The file name, header line and section stay as they are, so the test still describes the same crash. One dependency remains: the name registry-user.txt.tmp has to match the one that the registry really uses for its temporary file. The header speaks only of a temporary file and a rename, so that name still has to be checked against the implementation.

@@ -55,6 +55,18 @@
     EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<Byte*>(buffer.data()), &size), ERROR_SUCCESS);
     // The stored size includes the terminator, so the text is cut at the first null.
     return buffer.substr(0, buffer.find(u'\0'));
+  }
+  // Puts a file into the store folder by hand, byte for byte as given. A file that did not reach
+  // the disk fails the test: where the file must have no effect, its absence would look like
+  // success.
+  static void PlaceStoreFile(const std::string& name, const std::string& text) {
+    const std::string folder = StringToUTF8(RegistryStoreFolder());
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder + name, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in flushing counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << folder << name;
   }
   std::string FOld;
 };
@@ -153,13 +165,17 @@
   WriteString(key, u"Value", u"kept");
   RegCloseKey(key);
   // A crash mid-write leaves only a partial temporary file beside the store.
-  std::string folder = StringToUTF8(RegistryStoreFolder());
-  // The header and section are whole but the value breaks off inside its string. Nothing of this
-  // may reach the store: a load that took up the temporary file would not give back "kept".
-  std::ofstream(folder + "registry-user.txt.tmp") << "ZEPHSE registry 1\n[Software\\Safe]\n\"Value\"=1:\"tor";
+  // Nothing of it may reach the store. Whole values come before the break, because a load drops a
+  // damaged line by itself, so the torn value alone could be merged in unnoticed. "Value" shows a
+  // load that prefers this file to the store, "Extra" one that merges the two in either order.
+  ASSERT_NO_FATAL_FAILURE(PlaceStoreFile("registry-user.txt.tmp",
+                                         "ZEPHSE registry 1\n[Software\\Safe]\n\"Value\"=1:\"torn\"\n"
+                                         "\"Extra\"=1:\"torn\"\n\"Last\"=1:\"tor"));
   RegistryResetCache();
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Safe", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(key, u"Value"), u"kept");
+  EXPECT_EQ(ReadString(key, u"Extra"), u"<missing>");
+  EXPECT_EQ(ReadString(key, u"Last"), u"<missing>");
   RegCloseKey(key);
 }
 
